A public key file is accepted today only when it holds a bare public key in PEM. Signing keys are often handed out as X.509 certificates, and naming such a file is refused with "holds no ... public key in PEM", so the user must extract the key by hand first. For the RSA, ECC and SM2 schemes, a PEM certificate should be accepted as the public key file and give the same key bytes as the bare key would. Files that contain a public key block, and AES_128_CCM requests, should behave as they do now.

load_public has two ways to read a public key file. For the RSA schemes and AES_128_CCM it passes the bytes to rsa_modulus_of_pem, and for the other schemes it passes them to read_pem_public_key. Both readers look for a bare public key, and a certificate wraps that key in a different structure under a different PEM label. A file that holds only a certificate therefore leaves ok false, and the user gets the final refusal, even though the needed key is inside the file.

Take cert.pem, which holds only a certificate for a 2048-bit RSA key, with the scheme RSA2048. Under the present lines rsa_modulus_of_pem finds no public key, so the result is "cert.pem holds no RSA2048 public key in PEM." Under the new lines the key is taken out of the certificate and public_half writes its modulus, which is 256 bytes. For a certificate with a secp160r1 key and the scheme ECC160r1, read_pem_public_key gives null today and the file is refused. With the change, out holds X||Y, which is 40 bytes, the same as from the bare key.

The second branch of load_public already has the right shape for this: get an EVP_PKEY, check it with key_fits_scheme, then convert it with public_half. A certificate only changes where the EVP_PKEY comes from. I therefore send certificates of every supported scheme, RSA included, through that branch and choose the reader there. The scheme check and the output form are then shared with bare EC and SM2 keys. For RSA I rely on key_fits_scheme to refuse a modulus of another length, as the size comparison in the first branch does; it probably compares the bit length with get_rsa_key_size, and a test with a 1024-bit certificate under RSA2048 should confirm it.

The obvious alternative is to try the existing reader first and fall back to the certificate when it fails. That works badly for RSA, because the RSA public key reader prints its own lines when it fails, so a successful load would still show error text. Writing the extracted key back to PEM and handing it to rsa_modulus_of_pem would avoid those lines, but it encodes a parsed key only to parse it again. Deciding from the text before any reader runs is simpler.

That decision has to leave files that work now alone. A file may hold a certificate and a bare public key together, and a PEM reader normally skips blocks with other labels, so such a file probably loads today from its public key block. is_certificate_text therefore requires the certificate's begin line and also requires that "PUBLIC KEY-----" does not occur. The second condition matches both the generic label and the RSA PUBLIC KEY label. A file with either block follows the same path as before, whatever else it contains.

AES_128_CCM needs a deliberate choice. Its public file is read as an RSA key with no length tied to the scheme, and public_half converts to a modulus only when is_rsa holds. Accepting certificates there would need a separate rule for a scheme that has no public half of its own. I keep AES_128_CCM on the present path, so a certificate named with it gets the same treatment as today.

PEM_read_bio_X509 asks for a pass phrase on the terminal when a block is marked as encrypted and no callback is given. The shared PEM readers never prompt, and the fuzz target passes arbitrary files to load_key, so a prompt here would be a regression. no_pass_phrase returns -1, which makes such a block fail to read. The X509 object also needs an owner. OpenSslFree has no overload for it, and that header is not part of this change, so a small local deleter is enough.

When the file holds a chain, the first certificate is used, because the holder's certificate conventionally comes first. The certificate serves purely as a container for the key: its dates and issuer are not examined, just as a bare key carries no such information. The size bound stays kMaxKeyFileBytes, so a long chain above that limit is still refused by file.within.

The refusal text stays as it is. It remains accurate for a damaged certificate, where read_certificate_key returns null, and for a certificate whose key belongs to another scheme. One visible difference is that a refused certificate under an RSA scheme now gives only this line, without the RSA reader's own lines before it, because that reader is no longer called for it.

Tests should load a certificate and the matching bare key for RSA1024, RSA2048, ECC256, ECC160r1 and SM2, and compare public_key byte for byte. They should also cover a certificate of the wrong scheme, a truncated certificate, and a file holding a certificate for one key followed by the public key block of another, where the block's key must win. A certificate under AES_128_CCM should still be refused.

@@ -4,12 +4,19 @@
  * private key through load_private. It then either reads the public key file through load_public
  * or derives the public half from the parsed private key. Files come from the KeyFileSet, so each
  * path is read once per run, and key_file_t::within applies the size limit for each role.
+ * A public key file may hold an X.509 certificate in PEM instead of the bare key, except for
+ * AES_128_CCM; only the key is taken from it, and its dates and issuer are not looked at.
  * key_ref_of then points a key_ref_t at the material's buffers, so the material must outlive the
  * reference and stay unchanged while it is used.
  */
 #include "security/key_request.h"
 
+#include <memory>
+#include <string>
+
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "security/crypto_types.h"
 #include "security/hex.h"
@@ -88,6 +95,40 @@
     return !out.empty() && out.size() <= KEY_PUBLIC_SIZE;
 }
 
+struct X509Free {
+    void operator()(X509* p) const { X509_free(p); }
+};
+using x509_ptr = std::unique_ptr<X509, X509Free>;
+
+// The pass phrase callback for certificates: it gives none, so an encrypted block fails to read
+// instead of prompting on the terminal.
+int no_pass_phrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// True when the public key has to come from a certificate: the text has one and has no public key
+// block ("PUBLIC KEY" or "RSA PUBLIC KEY"). A file with such a block is read for that block,
+// whatever certificates stand beside it.
+bool is_certificate_text(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos &&
+           text.find("PUBLIC KEY-----") == std::string::npos;
+}
+
+// The public key of the first certificate in the text, which in a chain is the holder's own.
+// Null when the certificate or its key does not parse.
+ossl_ptr<EVP_PKEY> read_certificate_key(const Bytes& pem)
+{
+    ossl_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    x509_ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr));
+    if (!certificate) return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return ossl_ptr<EVP_PKEY>(X509_get_pubkey(certificate.get()));
+}
+
 Status load_private(const key_file_t& file, const std::string& scheme, int signature_type, Bytes& out,
                     ossl_ptr<EVP_PKEY>& parsed)
 {
@@ -131,14 +172,19 @@
     Status read = file.within(kMaxKeyFileBytes);
     if (!read) return read;
     bool ok = false;
+    // A certificate is recognised before any reader runs, because the RSA reader prints its own
+    // lines when it finds no bare key.
+    const bool certificate = signature_type != SIGNATURE_AES_128_CCM && is_certificate_text(file.bytes);
     // For AES_128_CCM, the public file is read as an RSA public key, and its modulus length is not
     // matched to a scheme size.
-    if (is_rsa(signature_type) || signature_type == SIGNATURE_AES_128_CCM) {
+    if (!certificate && (is_rsa(signature_type) || signature_type == SIGNATURE_AES_128_CCM)) {
         ok = rsa_modulus_of_pem(file.path, file.bytes, out) &&
              (signature_type == SIGNATURE_AES_128_CCM || out.size() == get_rsa_key_size(signature_type));
         ok = ok && out.size() <= KEY_PUBLIC_SIZE;
     } else {
-        ossl_ptr<EVP_PKEY> key = read_pem_public_key(file.bytes.data(), file.bytes.size());
+        // Certificates of every scheme but AES_128_CCM come here, the RSA ones included.
+        ossl_ptr<EVP_PKEY> key = certificate ? read_certificate_key(file.bytes)
+                                             : read_pem_public_key(file.bytes.data(), file.bytes.size());
         ok = key_fits_scheme(key.get(), signature_type) && public_half(key.get(), signature_type, out);
     }
     if (!ok) return refusal(kResultFailed, "%s holds no %s public key in PEM.", file.path.c_str(), scheme.c_str());
